Java highlighting does not know records or sealed types. `record Point(int x, int y)` is coloured as if it declared a method called `Point`, and `sealed`, `non-sealed` and `permits` get no keyword colour in a class or interface header. In those declarations the four words should read as declaration keywords, and the record's name should be coloured like a class name. Variables and methods that happen to be called `record`, `sealed` or `permits` must keep their present colours.

The root state has no rule for these words. The declaration list runs from `abstract` to `volatile` and holds none of `record`, `sealed` or `permits`, and the rule that pushes `"class"` accepts only `class` and `interface`. Records fare worst, because the method rule stands above both of them. It takes one or more words followed by whitespace, then a name, then `(`, and a record header has exactly that shape.

Take `public record Point(int x)`. Today the method rule matches `public record Point(` in one go: `public record ` is lexed again from `"root"`, where `public` is a `KeywordDeclaration` and `record` is in no keyword list, and `Point` becomes `NameFunction`. With the new rule, `public` is still a `KeywordDeclaration`, `record` becomes one too, and `Point` is left to the `"class"` state, which takes the single name after `class` today. The `(` is then lexed from `"root"` again.

The simplest alternative is to add the words to the declaration list, but that fails twice. The list is below the method rule, so `Point` would still be `NameFunction`. The words are also legal identifiers in Java, so `record.get()` or a local variable called `permits` would turn into a keyword. Adding `record` to the `class|interface` rule has the same two faults. I therefore put the record rule above the method rule and let each new rule look ahead for the rest of a declaration. The record rule also has to consume leading modifiers itself. Otherwise the method rule would match at `public` before the lexer ever reached `record`.

For `record` the lookahead asks for a name and then `(` or `<`, so `record Pair<A, B>(A a, B b)` is covered as well. `void record(String s)` starts with `void`, which is not a modifier, so it still goes to the method rule. When there are no modifiers the first group is empty but still takes part in the match, so the group count stays right; `UsingSelf` on empty text should give no tokens, which is worth checking. One reading does change: a method whose return type is a class literally named `record` now looks like a record declaration. Current Java forbids that type name, so I accept this.

`sealed` and `non-sealed` need `class` or `interface` after them, with optional modifiers between. `permits` needs a comma-separated list of names ending in `{`. In `sealed interface Shape permits Circle, Square {`, both words are in no keyword list today and become `KeywordDeclaration`, while `interface` still reaches its own rule. A comment inside the permitted list defeats the lookahead, and `permits` then keeps its present token, which is a harmless miss. The modifiers are needed by two patterns, so they go into one constant. I make it a `constexpr` array so that it does not depend on static initialisation order.

The comment at the top names the words that switch state, so it has to mention `record` and the lookaheads. `initJava` keeps its signature, so the call in the unit's initialiser is unaffected. Tests should pin the token lists for a bare record, a record with modifiers, a generic record, and sealed and non-sealed headers. They should also cover the negative cases: `record.get()`, `void record(`, and `sealed` or `permits` as variable names.

@@ -1,13 +1,24 @@
 /*
  * Cuts Java source into tokens and registers the lexer under its name, file pattern and MIME type.
  * Lexing starts in "root", whose rules are tried from the top, so a rule's place matters as much
- * as its pattern. The words package, import, class and interface switch to a short state that
- * takes the one name after them and then returns.
+ * as its pattern. The words package, import, class, interface and record switch to a short state
+ * that takes the one name after them and then returns. The words record, sealed, non-sealed and
+ * permits are keywords only in a type declaration: their rules look ahead for the rest of one, so
+ * that a variable or a method with such a name stays a name.
  */
 #include "lexers/j/j.h"
 #include "tintel/tintel.h"
 
 namespace tintel::lexers::j {
+
+namespace {
+
+// Any number of the modifiers that may stand before the word that declares a
+// type, each with the space after it. No capture group.
+constexpr char kTypeModifiers[] =
+    R"((?:(?:abstract|final|private|protected|public|static|strictfp)\s+)*)";
+
+}  // namespace
 
 const Lexer* Java = nullptr;
 
@@ -23,10 +34,21 @@
               {R"([^\S\n]+)", Text},
               {R"(//.*?\n)", CommentSingle},
               {R"(/\*.*?\*/)", CommentMultiline},
+              // A record's header has the shape of a method's, so this rule stands before the
+              // method rule, and takes the modifiers too, at which that rule would match.
+              {std::string("(") + kTypeModifiers +
+                   R"()(record)(\s+)(?=(?:[^\W\d]|\$)[\w$]*\s*[(<]))",
+               ByGroups(UsingSelf("root"), KeywordDeclaration, Text), Push("class")},
               {R"((assert|break|case|catch|continue|default|do|else|finally|for|if|goto|instanceof|new|return|switch|this|throw|try|while)\b)", Keyword},
               {R"(((?:(?:[^\W\d]|\$)[\w.\[\]$<>]*\s+)+?)((?:[^\W\d]|\$)[\w$]*)(\s*)(\())", ByGroups(UsingSelf("root"), NameFunction, Text, Operator)},
               {R"(@[^\W\d][\w.]*)", NameDecorator},
               {R"((abstract|const|enum|extends|final|implements|native|private|protected|public|static|strictfp|super|synchronized|throws|transient|volatile)\b)", KeywordDeclaration},
+              // Before a class or an interface, perhaps with more modifiers between.
+              {std::string(R"((?:non-)?sealed(?=\s+)") + kTypeModifiers +
+                   R"((?:class|interface)\b))",
+               KeywordDeclaration},
+              // Before the list of permitted types, which ends where the body begins.
+              {R"(permits(?=\s+[\w.$]+(?:\s*,\s*[\w.$]+)*\s*\{))", KeywordDeclaration},
               {R"((boolean|byte|char|double|float|int|long|short|void)\b)", KeywordType},
               {R"((package)(\s+))", ByGroups(KeywordNamespace, Text), Push("import")},
               {R"((true|false|null)\b)", KeywordConstant},
